When a MATCH starts from a collection and its WHERE bounds one indexed field on both sides, such as `a.rank >= 800 AND a.rank < 810`, the choice of starts weighs each comparison alone. Each side may cover about half the collection, so neither looks selective and the whole collection is scanned, although only a few nodes lie between the two limits. The index should narrow the starts by all the comparisons on one field that it can answer, taken together, and limits that exclude each other should give no starts. Query results and their order must stay as they are.

The weakness is in `NodeTests::starts`. It goes through the comparisons on position 0, asks `answering` for an index for each, and estimates the answer of each comparison separately with `index_answer_estimate`. Only the single comparison with the smallest estimate can become `best`, and only when that estimate is below `members / 16 + 1`. Two comparisons on the same field are therefore two competing candidates, never one range.

This is a poor fit for the most common selective use of an ordered index. `answer_range` already narrows the key range to the literal's side, so `rank >= 800` reads from 800 upwards and `rank < 810` reads up to 810. Each is a half-open piece of the field's keys. Their intersection is small, but nothing in the present code computes it.

Take a collection of 1600 members whose `rank` values run from 1 to 1600, one node each, with an index that answers both comparisons. The limit `least` begins at 1600 / 16 + 1, which is 101. For `rank >= 800` there are 801 entries in range, and for `rank < 810` there are 810 with the limit itself kept in. Neither estimate is under 101, so `best` stays null and `start_candidates` returns the whole collection, to be tested node by node.

With the two taken together, the range is 800 to 810 with both ends included, which holds 11 entries. That is below 101, so the index is used. The key test then drops 810, because `rank < 810` fails on it, and 10 ids remain. Since 10 * 16 is at most 1600, `collection_members_among` receives those 10 ids.

The natural unit of grouping already exists. `Test::field` is the place of the comparison's member in the position's field list, so `fields_[0].size()` slots are enough, and each answerable comparison goes to the slot `t->field`. All the comparisons in a slot concern one field of one collection, so one index handle should serve them all. Anything `answering` refuses is simply not put in a slot. That is safe because leaving out a comparison can only make the set of starts larger, and the starts are still tested in full afterwards.

I considered intersecting the id sets of several indexes instead. That would also cover comparisons on different fields, but it needs every set to be read before the intersection is known. For the example above it would read about 800 ids twice to keep 10. Narrowing the key range first means the estimate itself becomes small, so the existing decision rule works without new thresholds. I keep the factor 16 and the cap as they are.

To do this, `answer_range`, `index_answer` and `index_answer_estimate` take a span of comparisons, each paired with the literal the collection reads. The literal has to travel with its condition because `literal_for` may give a different one per collection. `answer_range` keeps the greatest lower limit and the least upper limit it meets, then places them over the bounds of the whole kind. With a single comparison it yields the same bounds as now, so `index_answered` and the index switch in `node_passes` pass a span of one and get the same answer.

Equality needs its own treatment. An equality's keys are already the narrowest useful range, so as soon as one is met `equal_key_bounds` is returned, whatever else is in the group. The key test in `index_answer` now requires every comparison to hold, so `rank = 5 AND rank > 7` selects nothing, although the bounds cover the key 5. That leaves `answer_bounds` with only one duty, giving the bounds of a kind, so I reduce it to that and rename it accordingly.

Literals of different kinds on one field are the next case. The existing comment states that a comparison across kinds never holds, so `rank > 5 AND rank < "m"` can pass no key. Mixing a number as the lower bound with a string as the upper one would describe a range that spans kinds, which is meaningless here. `answer_range` returns none instead, the estimate becomes 0, and the starts are empty.

Limits that exclude each other matter more, because they would produce a lower bound above the upper one. I do not want to hand such a pair to `field_index_count` or `field_index_select`, since how they treat an inverted range would still have to be checked. For `rank > 900 AND rank < 700` the present code sees two large halves in the same collection and scans everything. With the range combined, the low key 900 is above the high key 700, `answer_range` gives none, and the query has no starts.

The comparison of two limits goes through `compare_values` on the values of their keys, the same function and conversion the key test already relies on. Comparing keys rather than the written literals means the check concerns exactly the values that become bounds, even if converting a literal to a key rounds it. Zeros remain careful: a lower limit of zero becomes `-0.0` and an upper one `0.0`. As both are one number to the comparison, `score >= 0 AND score <= 0` is not mistaken for an inverted range and keeps nodes stored with either zero.

In `starts` the handle and the literals found while grouping are used directly for the final `index_answer`, where `index_answered` looks them up a second time today. The check on the real size of the answer stays, because the estimate is only an upper figure capped at `least`. The order of the starts still comes from `collection_members_among`, not from the hash set, so which field wins does not affect the order of rows.

Callers see no difference in signatures. I know that the code that pins starts calls both `tests.starts(anchor)` and `index_answered` with one condition, and both keep their form and meaning. The comment on the declaration of `starts` speaks of the index of one comparison. That wording is now narrower than the behaviour and deserves a follow-up in the header, though the guarantee it gives, that the starts are still tested in full, holds.

A test should build a collection with an indexed number field and compare the rows of a two-sided range with those of the same query without the index, including order. It should cover a limit equal to a stored value for both strict and inclusive operators, limits that meet at one value, limits that exclude each other, both zeros, two lower limits where the tighter is written first and last, an equality beside a range, and a number limit beside a string limit. String ranges deserve one case too. To pin the narrowing itself, a test can call `starts` and expect 10 ids for the 1600-member example rather than 1600.

@@ -44,15 +44,9 @@
   return c.op != CmpOp::Neq && !(c.op == CmpOp::Eq && (lit.is_array() || lit.is_object()));
 }
 
-// The key bounds within which the index's keys passing `c` lie: keys of the literal's own
-// kind only, since a comparison across kinds never holds. None when no key passes.
-std::optional<std::pair<Bound, Bound>> answer_bounds(const RowCond& c, const JsonValue& lit) {
-  std::optional<FieldKey> key = field_key_from_value(lit);
-  if (!key) return std::nullopt;
-  // Both zeros are one number to the comparison.
-  if (c.op == CmpOp::Eq) return equal_key_bounds(*key);
-  // Every key of the literal's kind: [the kind's least key, the next kind's least key).
-  switch (key->kind) {
+// The bounds of every key of one kind: [the kind's least key, the next kind's least key).
+std::optional<std::pair<Bound, Bound>> kind_key_bounds(FieldKey::Kind kind) {
+  switch (kind) {
     case FieldKey::Kind::Null: return std::pair{Bound::included(FieldKey::null()), Bound::excluded(FieldKey::boolean(false))};
     case FieldKey::Kind::Bool:
       return std::pair{Bound::included(FieldKey::boolean(false)),
@@ -65,41 +59,70 @@
   return std::nullopt;
 }
 
-// answer_bounds narrowed to the literal's side for an order comparison (the literal itself
-// and both zeros kept in, which the key test then sorts out): a range of a few rows reads
-// those rows, not every key of its kind.
-std::optional<std::pair<Bound, Bound>> answer_range(const RowCond& c, const JsonValue& lit) {
-  std::optional<std::pair<Bound, Bound>> bounds = answer_bounds(c, lit);
+// One comparison an index is asked for, with the literal the index's collection reads.
+struct IndexKeyTest {
+  const RowCond* cond;
+  const JsonValue* lit;
+};
+
+// Whether key `a` lies above key `b` of the same kind; both zeros are one number.
+bool key_above(const FieldKey& a, const FieldKey& b) {
+  return compare_values(CmpOp::Gt, json_to_key_value(a), json_to_key_value(b));
+}
+
+// The key bounds within which the keys passing all of `tests`, comparisons of one field, lie:
+// keys of the literals' own kind only, since a comparison across kinds never holds, narrowed
+// to the literals' sides for order comparisons (the literals themselves and both zeros kept
+// in, which the key test then sorts out): a range of a few rows reads those rows, not every
+// key of its kind. None when no key passes.
+std::optional<std::pair<Bound, Bound>> answer_range(std::span<const IndexKeyTest> tests) {
+  std::optional<FieldKey::Kind> kind;
+  std::optional<FieldKey> low, high;  // the greatest lower and the least upper limit
+  for (const IndexKeyTest& t : tests) {
+    std::optional<FieldKey> key = field_key_from_value(*t.lit);
+    if (!key || (kind && key->kind != *kind)) return std::nullopt;
+    kind = key->kind;
+    const CmpOp op = t.cond->op;
+    // No range is narrower; both zeros are one number to the comparison.
+    if (op == CmpOp::Eq) return equal_key_bounds(*key);
+    if (key->kind != FieldKey::Kind::Number && key->kind != FieldKey::Kind::String) continue;
+    const bool zero = key->kind == FieldKey::Kind::Number && key->num == 0;
+    if (op == CmpOp::Gt || op == CmpOp::Gte) {
+      if (zero) key->num = -0.0;
+      if (!low || key_above(*key, *low)) low = std::move(key);
+    } else if (op == CmpOp::Lt || op == CmpOp::Lte) {
+      if (zero) key->num = 0.0;
+      if (!high || key_above(*high, *key)) high = std::move(key);
+    }
+  }
+  // Limits that exclude each other leave no key between them.
+  if (!kind || (low && high && key_above(*low, *high))) return std::nullopt;
+  std::optional<std::pair<Bound, Bound>> bounds = kind_key_bounds(*kind);
   if (!bounds) return std::nullopt;
-  std::optional<FieldKey> key = field_key_from_value(lit);
-  if (key->kind == FieldKey::Kind::Number || key->kind == FieldKey::Kind::String) {
-    FieldKey near = *key;
-    const bool zero = near.kind == FieldKey::Kind::Number && near.num == 0;
-    if (c.op == CmpOp::Gt || c.op == CmpOp::Gte) {
-      if (zero) near.num = -0.0;
-      bounds->first = Bound::included(near);
-    } else if (c.op == CmpOp::Lt || c.op == CmpOp::Lte) {
-      if (zero) near.num = 0.0;
-      bounds->second = Bound::included(near);
-    }
-  }
+  if (low) bounds->first = Bound::included(*low);
+  if (high) bounds->second = Bound::included(*high);
   return bounds;
 }
 
-// The ids of the index whose key passes `c`.
+// The ids of the index whose key passes all of `tests`, comparisons of the index's field.
 absl::flat_hash_set<NodeId> index_answer(const Database& db, CollectionHash collection, const FieldIndexHandle& index,
-                                         const RowCond& c, const JsonValue& lit) {
-  auto passes = [&](const FieldKey& key) { return compare_values(c.op, json_to_key_value(key), lit); };
-  std::optional<std::pair<Bound, Bound>> bounds = answer_range(c, lit);
+                                         std::span<const IndexKeyTest> tests) {
+  auto passes = [&](const FieldKey& key) {
+    const auto value = json_to_key_value(key);
+    return std::all_of(tests.begin(), tests.end(),
+                       [&](const IndexKeyTest& t) { return compare_values(t.cond->op, value, *t.lit); });
+  };
+  std::optional<std::pair<Bound, Bound>> bounds = answer_range(tests);
   if (!bounds) return {};
-  std::vector<NodeId> ids = field_index_select(db, collection, c.field, index, bounds->first, bounds->second, passes);
+  std::vector<NodeId> ids =
+      field_index_select(db, collection, tests.front().cond->field, index, bounds->first, bounds->second, passes);
   return absl::flat_hash_set<NodeId>(ids.begin(), ids.end());
 }
 
 // At least as many ids as index_answer gives, counted from the entries' sizes no further
 // than `cap`.
-uint64_t index_answer_estimate(const FieldIndexHandle& index, const RowCond& c, const JsonValue& lit, uint64_t cap) {
-  std::optional<std::pair<Bound, Bound>> bounds = answer_range(c, lit);
+uint64_t index_answer_estimate(const FieldIndexHandle& index, std::span<const IndexKeyTest> tests, uint64_t cap) {
+  std::optional<std::pair<Bound, Bound>> bounds = answer_range(tests);
   if (!bounds) return 0;
   return field_index_count(index, bounds->first, bounds->second, cap);
 }
@@ -212,30 +235,44 @@
                                                          const RowCond& c) {
   auto found = answering(db, collection, c);
   if (!found) return std::nullopt;
-  return index_answer(db, collection, found->first, c, *found->second);
+  const IndexKeyTest test{&c, found->second};
+  return index_answer(db, collection, found->first, {&test, 1});
 }
 
 std::vector<NodeId> NodeTests::starts(const StartAnchor& anchor) const {
   if (anchor.kind != StartAnchor::Kind::Collection || by_pos_[0].empty()) return start_candidates(db_, anchor);
   // Worth it while the answer is a small part of the collection: the scan order of each id
-  // is looked up alone. The comparison whose index answer is smallest, weighed from the
-  // entries' sizes before any id is read, gives them, whatever the order they are written in.
-  const uint64_t members = members_at_most(db_, anchor.value);
-  const RowCond* best = nullptr;
-  uint64_t least = members / 16 + 1;
+  // is looked up alone. The field whose index answer is smallest, weighed from the entries'
+  // sizes before any id is read, gives them, whatever the order the comparisons are written in.
+  // The comparisons of one field are asked together: each end of a range may pass half the
+  // collection where both pass a few rows.
+  struct Asked {
+    FieldIndexHandle index;
+    std::vector<IndexKeyTest> tests;  // empty: no index answers a comparison of the field
+  };
+  std::vector<Asked> asked(fields_[0].size());
   for (const auto& t : by_pos_[0]) {
     auto found = answering(db_, anchor.value, *t->cond);
     if (!found) continue;
-    const uint64_t n = index_answer_estimate(found->first, *t->cond, *found->second, least);
+    Asked& a = asked[t->field];
+    a.index = std::move(found->first);
+    a.tests.push_back({t->cond, found->second});
+  }
+  const uint64_t members = members_at_most(db_, anchor.value);
+  const Asked* best = nullptr;
+  uint64_t least = members / 16 + 1;
+  for (const Asked& a : asked) {
+    if (a.tests.empty()) continue;
+    const uint64_t n = index_answer_estimate(a.index, a.tests, least);
     if (n < least) {
-      best = t->cond;
+      best = &a;
       least = n;
     }
   }
   if (best) {
-    const std::optional<absl::flat_hash_set<NodeId>> ids = index_answered(db_, anchor.value, *best);
-    if (ids && ids->size() * 16 <= members) {
-      const std::vector<NodeId> listed(ids->begin(), ids->end());
+    const absl::flat_hash_set<NodeId> ids = index_answer(db_, anchor.value, best->index, best->tests);
+    if (ids.size() * 16 <= members) {
+      const std::vector<NodeId> listed(ids.begin(), ids.end());
       return collection_members_among(db_, anchor.value, listed);
     }
   }
@@ -391,7 +428,10 @@
         Test::PerCollection& per = *t->last;
         // The index answers for the whole collection at once: worth it once the nodes asked
         // about number a good part of it.
-        if (!per.ids && per.index && t->asked * 16 >= per.size) per.ids = index_answer(db_, per.hash, per.index, c, lit);
+        if (!per.ids && per.index && t->asked * 16 >= per.size) {
+          const IndexKeyTest test{&c, &lit};
+          per.ids = index_answer(db_, per.hash, per.index, {&test, 1});
+        }
         if (per.ids) {
           if (!per.ids->contains(id)) return false;
           continue;
